The latency benchmark divides each whole time by the 40 ms round trip and prints the result as round trips, both for Kelvane and for curl. Parsing certificates, TLS work and the host's own work are therefore counted as waiting, and a reader cannot tell whether a slower figure means another round trip or more fixed cost. Please time both programs with the host at 40 ms and at 120 ms, and print for each program the two medians, the round trips it really waits for, and the time that distance does not explain, with the Kelvane/curl ratio at both distances.

The benchmark puts a host behind a relay with a single `kRoundTrip` of 40 ms, takes the median time of each program, and prints that median once in milliseconds and once divided by `rtt`. The second figure appears under the heading RTT. It is the figure a reader would use to judge how many exchanges the downloads wait for one after another, because that count is what changes to the download loop would try to reduce.

That division is only right if the whole time is waiting. A run also parses a certificate file, does TLS handshakes and waits for the host to do its work, and none of that depends on the distance. The rows labelled "system+1" exist precisely because parsing the system's bundle costs something, yet that cost currently shows up as a larger number of round trips.

Suppose Kelvane takes 200 ms and curl takes 180 ms at a 40 ms round trip. The present lines print 5.0 and 4.5 under RTT, which looks as if curl saves half a round trip. Nothing in those two numbers can confirm or refute that, because one measurement cannot separate a cost per round trip from a constant cost.

A second distance can. If the same runs take 440 ms and 420 ms at a 120 ms round trip, each program has slowed by 240 ms for 80 ms of extra round trip, so each waits for 3.0 round trips. Kelvane then has 200 minus 120, that is 80 ms of fixed cost, and curl has 60 ms. The difference between them is local work and not waiting, which points to quite a different place to improve.

I considered subtracting an estimate of the fixed cost instead, for example by timing a run with no delay at all. A relay with a zero round trip makes that possible, but it is the regime in which processor work and scheduling overlap least predictably with the waiting. Two distances that both have a noticeable delay keep the runs in the situation the benchmark is about, and the existing 40 ms figures remain comparable with those printed today.

The far distance is 120 ms because the gap is what divides the noise. With 80 ms between the distances, an error of 10 ms in one median moves the round trips by 0.125. The same error in the near median moves the fixed cost by 15 ms, since it enters once directly and once through the slope. The trips column is therefore the more reliable of the two, and the fixed cost may even come out slightly negative, which I state in a comment and do not clamp.

A third distance would show whether the time really is a straight line over the round trip. I leave it out because the waiting part of the far runs is already three times that of the near ones, so the waiting in the whole table grows to roughly four times what it is now. The straight line remains an assumption: if a program opens a different number of connections at the two distances, the slope is an average and not an exact count.

The two medians are only comparable if they are taken under the same conditions. Timing all the near runs and then all the far ones would let a machine that grows busier halfway through add its slowdown to the difference, and so to the round trips. I let the distances take turns instead: even runs go to the near relay and odd runs to the far one, for `2 * kRounds` runs in total, so each median still rests on `kRounds` samples. Within a run, Kelvane still goes first and curl second.

Each distance needs its own links, because the port in the URL is the relay's port, and it needs its own curl command for the same reason. I group the links, the command and the two sample lists in one small struct, and a function builds it from a relay. The sizes, the `SizeRule` and the probe do not depend on the distance, so both distances share them. One probe for all runs is what the code does now, so a Kelvane run starts no differently.

Every `Host` entry points to a pair of relays in place of one. `TcpRelay` cannot be copied, so the pair constructs both in place from the port of the TLS front. Both relays lead to the same front and the same picture server, so the distance is the only thing that differs between a near and a far run.

The request count stays a maximum, now over the runs at both distances. It is read from the picture server behind the front, so it does not matter through which relay a request came. If the far distance makes Kelvane send more requests than the near one, that maximum shows it, though not at which distance it happened.

The fixed column must not be read as Kelvane's own work alone. It also contains the front's and the server's work, and the relay rounds its waits up to whole milliseconds, which adds a little to each delayed chunk regardless of the distance. Both programs go through the same front and relay, so a comparison of the two columns is still meaningful, and the file comment says that the host's work is included.

The table changes shape, since each program now has four figures: near, far, trips and fixed. I print the program names on a line above the column names, and I move the units to the introductory text so that the rows stay readable. The ratio appears once per distance. In the example it is 1.11 near and 1.05 far, which is what a constant difference looks like as waiting starts to dominate. A reader who parses the printed table by column would have to adapt.

There is no fixed expectation to assert on live timings, so a check belongs on the arithmetic. Medians of 200 and 440 must give 3.0 trips and 80 ms fixed, and equal medians must give no trips and leave the whole near time as fixed cost. The existing check that each link measures its picture's exact size applies to the far runs as well, so a run that goes wrong at either distance still ends the benchmark with an error.

@@ -1,14 +1,19 @@
-// Times smart mode's downloads from an HTTPS picture host 40 ms away: links
-// whose sizes all pair with local pictures, measured by Kelvane and by the
-// curl program on the same links in the same run, median of 5, with the
-// requests Kelvane's run made. curl asks for the heads (-Z -I), or for the
-// first byte of each (-Z -r 0-0) from a host that refuses HEAD.
+// Times smart mode's downloads from an HTTPS picture host 40 ms and 120 ms
+// away: links whose sizes all pair with local pictures, measured by Kelvane
+// and by the curl program on the same links in the same run, median of 5,
+// with the requests Kelvane's run made. curl asks for the heads (-Z -I), or
+// for the first byte of each (-Z -r 0-0) from a host that refuses HEAD.
+//
+// The two distances tell waiting from work: a time that grows by 3 ms for
+// each ms of round trip waits for 3 round trips one after another, and what
+// is left of it at no distance is fixed cost (parsing certificates, TLS, the
+// host's own work). Both are printed next to the times.
 //
 // The host: nghttpx (Debian package nghttp2-proxy; TLS 1.3, ALPN h2 and
 // http/1.1, or a second instance with http/1.1 alone) in front of a local
 // keep-alive HTTP/1.1 server that answers HEAD, or one that refuses it and
-// serves ranges, reached through a relay that delays every
-// chunk by half the round trip each way and holds a client's first bytes
+// serves ranges, reached through a relay for each distance that delays every
+// chunk by half its round trip each way and holds a client's first bytes
 // for one round trip after the accept, as a TCP handshake would. The
 // certificate authority is given alone, and appended to a copy of the
 // system's bundle so that parsing the bundle costs what it costs users.
@@ -30,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../tests/platform/picture_server.h"
@@ -49,12 +55,19 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kRoundTrip = 40ms;
-constexpr int kRounds = 5;
+// The host's distances, far enough apart that a few milliseconds of noise in
+// a median hardly move the round trips worked out from them.
+constexpr auto kNearRoundTrip = 40ms;
+constexpr auto kFarRoundTrip = 120ms;
+constexpr int kRounds = 5;  // at each distance
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+constexpr double millis(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double millis_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millis(Clock::now() - start);
 }
 
 // Runs a program with its output dropped; its exit status, -1 when it did not run.
@@ -75,26 +88,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The relays that lead to one TLS front, one for each distance.
+struct Paths {
+    explicit Paths(int port) : near(port, kNearRoundTrip), far(port, kFarRoundTrip) {}
+
+    const testing::TcpRelay near;
+    const testing::TcpRelay far;
+};
+
 struct Host {
     const char* name;
     bool http2;
-    const testing::TcpRelay* relay;
+    const Paths* paths;
     const testing::PictureServer* backend;
     bool refuses_head;
 };
 
+// One program's median milliseconds for the same links at both distances,
+// and what they give when the time is a straight line over the round trip.
+struct Timing {
+    double near = 0;
+    double far = 0;
+
+    // Round trips waited for one after another.
+    double round_trips() const { return (far - near) / millis(kFarRoundTrip - kNearRoundTrip); }
+    // Milliseconds left at no distance; noise can take them a little below zero.
+    double fixed() const { return near - round_trips() * millis(kNearRoundTrip); }
+};
+
 struct Figures {
-    double kelvane = 0;
-    double curl = 0;
-    std::size_t requests = 0;  // the most of one Kelvane run
-};
-
-// Kelvane's downloads and curl's for the first `count` pictures on `host`,
-// with `ca_file`: median milliseconds of each; nothing when a run went wrong.
-std::optional<Figures> time_both(const bench::SmartInput& input, int count, const Host& host,
-                                 const std::string& ca_file) {
+    Timing kelvane;
+    Timing curl;
+    std::size_t requests = 0;  // the most of one Kelvane run, at either distance
+};
+
+// The links over one relay, as each program is given them, and the
+// milliseconds of each program's runs on them.
+struct Distance {
     TextArray links;
-    std::vector<std::int64_t> sizes;
+    std::vector<std::string> curl_command;
+    std::vector<double> kelvane;
+    std::vector<double> curl;
+};
+
+// The first `count` pictures on `host` over `relay`, with no run timed yet.
+Distance links_over(const testing::TcpRelay& relay, int count, const Host& host, const std::string& ca_file) {
+    TextArray links;
     std::vector<std::string> curl_command = {"curl", "-s", "-Z", "--cacert", ca_file, "--parallel-max",
                                              host.http2 ? "100" : "16", host.http2 ? "--http2" : "--http1.1"};
     if (host.refuses_head) {
@@ -104,9 +143,19 @@
     }
     for (int n = 1; n <= count; ++n) {
         const std::string url =
-            "https://127.0.0.1:" + std::to_string(host.relay->port()) + "/p" + std::to_string(n) + ".jpg";
+            "https://127.0.0.1:" + std::to_string(relay.port()) + "/p" + std::to_string(n) + ".jpg";
         links.push_back(Text(url));
         curl_command.push_back(url);
+    }
+    return Distance{std::move(links), std::move(curl_command), {}, {}};
+}
+
+// Kelvane's downloads and curl's for the first `count` pictures on `host`,
+// with `ca_file`, at both distances; nothing when a run went wrong.
+std::optional<Figures> time_both(const bench::SmartInput& input, int count, const Host& host,
+                                 const std::string& ca_file) {
+    std::vector<std::int64_t> sizes;
+    for (int n = 1; n <= count; ++n) {
         sizes.push_back(static_cast<std::int64_t>(input.pictures[static_cast<std::size_t>(n - 1)].size()));
     }
     const SizeRule rule(sizes);
@@ -114,14 +163,17 @@
     options.ca_bundle = ca_file;
     SystemPictureProbe measured(options);
     const std::atomic<bool> never{false};
-    std::vector<double> kelvane;
-    std::vector<double> curl;
+    Distance near = links_over(host.paths->near, count, host, ca_file);
+    Distance far = links_over(host.paths->far, count, host, ca_file);
     std::size_t requests = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // Near and far take turns, so that a machine growing busier slows both
+    // and does not pass for a longer wait at one of them.
+    for (int run = 0; run < 2 * kRounds; ++run) {
+        Distance& distance = run % 2 == 0 ? near : far;
         const std::size_t requests_before = host.backend->targets().size();
         const Clock::time_point start = Clock::now();
-        const auto measures = measured.measure_links(links, rule, {}, never);
-        kelvane.push_back(millis_since(start));
+        const auto measures = measured.measure_links(distance.links, rule, {}, never);
+        distance.kelvane.push_back(millis_since(start));
         requests = std::max(requests, host.backend->targets().size() - requests_before);
         if (!measures) return std::nullopt;
         for (std::size_t i = 0; i < measures->size(); ++i) {
@@ -133,13 +185,33 @@
             }
         }
         const Clock::time_point curl_start = Clock::now();
-        if (run_quietly(curl_command) != 0) {
+        if (run_quietly(distance.curl_command) != 0) {
             std::fprintf(stderr, "curl failed\n");
             return std::nullopt;
         }
-        curl.push_back(millis_since(curl_start));
-    }
-    return Figures{bench::median(kelvane), bench::median(curl), requests};
+        distance.curl.push_back(millis_since(curl_start));
+    }
+    return Figures{Timing{bench::median(near.kelvane), bench::median(far.kelvane)},
+                   Timing{bench::median(near.curl), bench::median(far.curl)}, requests};
+}
+
+// The two heading lines above the rows of print_row.
+void print_heading() {
+    std::printf("%-26s %-12s %5s %8s  %-31s  %-31s  %s\n", "", "", "", "", "Kelvane", "curl", "Kelvane/curl");
+    std::printf("%-26s %-12s %5s %8s", "host", "CA file", "links", "requests");
+    for (int program = 0; program < 2; ++program) {
+        std::printf("  %7s %7s %7s %7s", "near", "far", "trips", "fixed");
+    }
+    std::printf("  %6s %6s\n", "near", "far");
+}
+
+void print_row(const Host& host, const char* ca_name, int count, const Figures& figures) {
+    std::printf("%-26s %-12s %5d %8zu", host.name, ca_name, count, figures.requests);
+    for (const Timing& timing : {figures.kelvane, figures.curl}) {
+        std::printf("  %7.0f %7.0f %7.1f %7.0f", timing.near, timing.far, timing.round_trips(), timing.fixed());
+    }
+    std::printf("  %6.2f %6.2f\n", figures.kelvane.near / figures.curl.near, figures.kelvane.far / figures.curl.far);
+    std::fflush(stdout);
 }
 
 // Milliseconds from a cancel (the flag set and the loop woken, as the
@@ -228,24 +300,24 @@
         std::fprintf(stderr, "the picture host did not start\n");
         return 1;
     }
-    const auto round_trip = std::chrono::duration_cast<std::chrono::microseconds>(kRoundTrip);
-    const testing::TcpRelay http2_path(http2.port(), round_trip);
-    const testing::TcpRelay http1_path(http1.port(), round_trip);
-    const testing::TcpRelay refusing_http2_path(refusing_http2.port(), round_trip);
-    const testing::TcpRelay refusing_http1_path(refusing_http1.port(), round_trip);
-    const double rtt = std::chrono::duration<double, std::milli>(kRoundTrip).count();
-
-    std::printf("smart mode's downloads, every size pairing, HTTPS host %.0f ms away, median of %d runs; "
+    const Paths http2_paths(http2.port());
+    const Paths http1_paths(http1.port());
+    const Paths refusing_http2_paths(refusing_http2.port());
+    const Paths refusing_http1_paths(refusing_http1.port());
+
+    std::printf("smart mode's downloads, every size pairing, HTTPS host %.0f ms (near) and %.0f ms (far) away, "
+                "median of %d runs at each; "
                 "curl: -Z -I (-r 0-0 where HEAD is refused) --http2 --parallel-max 100 / --http1.1 "
                 "--parallel-max 16\n",
-                rtt, kRounds);
-    std::printf("%-26s %-12s %5s %10s %8s %8s %10s %8s %8s\n", "host", "CA file", "links", "Kelvane", "RTT",
-                "requests", "curl", "RTT", "ratio");
+                millis(kNearRoundTrip), millis(kFarRoundTrip), kRounds);
+    std::printf("near, far and fixed in ms; trips: round trips waited for one after another; "
+                "fixed: the time left at no distance\n");
+    print_heading();
     const Host hosts[] = {
-        {"HTTP/2 + HTTP/1.1", true, &http2_path, &backend, false},
-        {"HTTP/1.1 only", false, &http1_path, &backend, false},
-        {"HTTP/2, HEAD refused", true, &refusing_http2_path, &refusing, true},
-        {"HTTP/1.1, HEAD refused", false, &refusing_http1_path, &refusing, true},
+        {"HTTP/2 + HTTP/1.1", true, &http2_paths, &backend, false},
+        {"HTTP/1.1 only", false, &http1_paths, &backend, false},
+        {"HTTP/2, HEAD refused", true, &refusing_http2_paths, &refusing, true},
+        {"HTTP/1.1, HEAD refused", false, &refusing_http1_paths, &refusing, true},
     };
     for (const Host& host : hosts) {
         for (const int count : {40, 200}) {
@@ -253,10 +325,7 @@
                  {std::pair("one cert", certificate_file), std::pair("system+1", bundle_file)}) {
                 const std::optional<Figures> figures = time_both(input, count, host, ca_file);
                 if (!figures) return 1;
-                std::printf("%-26s %-12s %5d %8.0f ms %8.1f %8zu %8.0f ms %8.1f %8.2f\n", host.name, ca_name, count,
-                            figures->kelvane, figures->kelvane / rtt, figures->requests, figures->curl,
-                            figures->curl / rtt, figures->kelvane / figures->curl);
-                std::fflush(stdout);
+                print_row(host, ca_name, count, *figures);
             }
         }
     }
